Text copied from some sources, such as macOS file names, writes letters like й and ё as a base letter followed by a combining mark. ToCp1251 treats the two separately, so a typed or pasted й ends up in the cell as "и?", although Windows-1251 has that letter. Й, Ё, Ў, Ї, Ѓ and Ќ, in both cases, should convert to their own single byte when they arrive in this form. A mark that forms none of these letters with the character before it should still give "?". Large clipboards must still convert without a second copy of the text.

ToCp1251 walks the text one UTF-16 unit at a time and, apart from a branch that consumes two units at once, hands each unit to ByteOf. ByteOf knows only single characters, and anything it does not find in UpperHalf becomes '?'. That is right for a character the code page lacks, but Unicode has two spellings for some letters the code page does have. The letter й can be U+0439, or U+0438 followed by the combining breve U+0306. The second spelling reaches ByteOf as two unrelated units, and the breve on its own has no byte.

Take "мой" with the й decomposed, which is four units. Today it gives the bytes EC EE E8 3F, which read back as "мои?". The word is damaged, and the user sees a question mark next to a letter that the code page can hold. The sample grid passes the text being set in a cell straight to ToCp1251, so the wrong bytes probably go into the cell and from there into a saved file. With composition the same input gives EC EE E9, because U+0439 lies 0x29 above FirstLetter and therefore maps to 0xC0 + 0x29.

The obvious library answer is to call QString::normalized with form C before the loop. I decide against it for two reasons. The comment above ToCp1251 says that the function avoids a copy of the whole text because a clipboard may be 100 MB, and normalizing would bring such a copy back. It would also change results that nobody asks to change: a Latin e with a combining acute would become one é and so one "?", where today it gives "e?". A small table limited to letters of the code page does only what is needed.

Six letters are affected, each in upper and lower case: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. That makes twelve entries of base, mark and letter. I store the composed letter as a Unicode value rather than as a byte, so that ByteOf remains the one place that turns a character into a byte. It handles both kinds already: й falls in the run of 64 letters from FirstLetter, while ё, U+0451, lies beyond that run and is found in UpperHalf.

The cost per character matters for large text. The lookup first checks whether the following unit lies between U+0301 and U+0308, and returns at once if it does not. Ordinary Cyrillic, Latin and digits all fail that check, so the search through the twelve entries runs only when a mark in that range really follows. The existing reserve stays sufficient, since composing only makes the output shorter than the input.

The edge cases follow from looking exactly one unit ahead. The last unit of the text has nothing after it, so the bound has to be checked before reading the next one. A mark at the very start, or after a letter it does not combine with, still goes to ByteOf: "а" with a stress acute stays E0 3F, as today. If a second mark follows a composed letter, the letter takes the first mark and the second one becomes "?". I leave these alone because Windows-1251 has no byte for them.

Existing callers should notice nothing else. The paste benchmark converts a single character at a time, so there is no following unit to combine. The heading "  №" and the precomposed letters contain no combining mark and take the same path as before. The signature stays as it is, and a character with no Windows-1251 form still becomes "?".

A test should convert all twelve decomposed pairs and expect the same single byte that the precomposed letter gives, which also guards the table against a mistyped value. It should also pin down "а" with an acute giving two bytes, a lone mark, a base letter as the last unit, and a decomposed letter in the middle of a word, so that an error in advancing the index shows up. A round trip over all 256 byte values is worth having too, to confirm that decoded cell text never triggers composition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,27 @@
 constexpr char32_t FirstLetter = 0x0410;
 constexpr char32_t LetterCount = 64;
 
+// The letters of the code page that Unicode also writes as a base letter and a combining mark
+// after it, as macOS does in file names.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403}, {0x0433, Acute, 0x0453},          // Ѓ ѓ
+    {0x041A, Acute, 0x040C}, {0x043A, Acute, 0x045C},          // Ќ ќ
+    {0x0418, Breve, 0x0419}, {0x0438, Breve, 0x0439},          // Й й
+    {0x0423, Breve, 0x040E}, {0x0443, Breve, 0x045E},          // Ў ў
+    {0x0415, Diaeresis, 0x0401}, {0x0435, Diaeresis, 0x0451},  // Ё ё
+    {0x0406, Diaeresis, 0x0407}, {0x0456, Diaeresis, 0x0457},  // Ї ї
+}};
+
 char32_t CharacterOf(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte < FirstLetterByte) return UpperHalf[byte - 0x80];
@@ -39,6 +61,18 @@
     return static_cast<char>(0x80 + (found - UpperHalf.begin()));
 }
 
+// The one letter that a base letter and the mark after it make up, if the code page has it.
+std::optional<char16_t> ComposedLetter(char16_t base, char16_t mark) {
+    // Nearly every character is followed by no mark, and is done here without the search.
+    if (mark < Acute || mark > Diaeresis) return std::nullopt;
+    const auto found = std::find_if(Compositions.begin(), Compositions.end(),
+                                    [base, mark](const Composition& composition) {
+                                        return composition.base == base && composition.mark == mark;
+                                    });
+    if (found == Compositions.end()) return std::nullopt;
+    return found->letter;
+}
+
 }  // namespace
 
 QString FromCp1251(std::string_view bytes) {
@@ -51,7 +85,8 @@
 }
 
 // Character by character, without a copy of the whole text in UTF-32: the text may be a
-// clipboard of 100 MB.
+// clipboard of 100 MB. For the same reason a letter and its combining mark are composed here, on
+// the way, and not by normalizing the text first.
 std::string ToCp1251(QStringView text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
@@ -62,6 +97,13 @@
             bytes.push_back('?');
             ++at;
             continue;
+        }
+        if (at + 1 < text.size()) {
+            if (const auto letter = ComposedLetter(unit.unicode(), text[at + 1].unicode())) {
+                bytes.push_back(ByteOf(*letter));
+                ++at;
+                continue;
+            }
         }
         bytes.push_back(ByteOf(unit.unicode()));
     }
